In HSL mode the sliders forget the hue as soon as the colour turns grey. Pulling saturation to zero, or lightness to either end, sends the hue slider back to 0, and at black the saturation is lost as well, so raising lightness again gives only greys. HSV mode has no such trouble. The HSL sliders should keep the chosen hue on any grey, including black and white, and also the saturation on black. The colour wheel and the HSV text should then show the kept values too. HSL text should still be worked out from the colour alone.

The cause sits in the two functions that translate between slider positions and a colour. In HSL mode `ColorOfSliders` converts the positions with `HslToRgb`, packs the channels into a `TColorValue` and sets `wheel = WheelOf(color)`. `SliderPositions` then works out all three HSL positions from `RgbToHsl` of the colour. Nothing but the colour survives between the two calls, and a grey colour carries no hue.

Take the positions {200, 128, 0} in HSL mode, that is hue 200, roughly half saturation and no lightness. The colour is black, so under the present lines `WheelOf` has only a black to read. `SliderPositions` asks `RgbToHsl` about the same black, and `ColorMath.h` says that the hue of a grey is 0. The saturation of black should come out as 0 too. The sliders therefore stand at {0, 0, 0}, and raising lightness from there walks through greys instead of returning to the colour the user had.

The file already has the means to avoid this. The comment on the state says that the wheel travels beside the colour precisely because a grey or black has no hue to read back, and the header says that in HSV mode `wheel` takes the positions. The dialog passes the wheel's state into `SliderPositions` and hands a `wheel` to `ColorOfSliders`, so HSL mode receives everything it needs and simply does not use it. Extending the use of the wheel to HSL needs no change of signature and no change in the dialog.

I considered remembering the last HSL positions separately, but these functions keep no state by design, and a second memory beside the wheel could disagree with it. Storing the raw HSL positions in the wheel is also wrong, because the wheel holds HSV saturation and value, and other code reads it as such. So the wheel stays a genuine HSV description of the colour, and I only fill in the components that the colour leaves undetermined.

For any grey the undetermined component is the hue. After `WheelOf(color)` I put `pos[0]` into `wheel.Hue` when the three channels are equal, and `SliderPositions` reads `wheel.Hue` back under the same condition. White is covered as well, since it is a grey by that test. A colour whose channels differ by even one step still has a hue of its own, so it keeps taking the path it takes today. That holds even where its HSL saturation rounds to 0 per cent.

Black leaves the saturation undetermined too, because any HSV saturation at value 0 is still black. The two models measure saturation differently, though, so the number has to be converted. For lightness up to one half, an HSL saturation s corresponds to an HSV saturation of 2s / (1 + s), whatever the lightness. On the 0 to 255 scale that is 510s / (255 + s), and the inverse is 255v / (510 − v). With this conversion the wheel at black holds the saturation that the colour would have if it were raised slightly from black.

With the new lines the first example runs differently. The hue 200 goes to the wheel, and saturation 128 becomes 510 × 128 / 383, about 170.4, which rounds to 170. Value comes from black, so the wheel is {200, 170, 0}. On the way back 255 × 170 / 340 is 127.5, and `RoundHalfEven` gives 128. The sliders stay at {200, 128, 0}, and the captions show 200, 50 and 0. Raising lightness now starts from the original hue and saturation.

The rounding is not lossless everywhere. Saturation 254 converts to 254 in HSV terms, and the inverse gives 253, so a nearly full saturation can move by one step at black. Going forward again from 253 gives 254 once more, so the value settles instead of creeping down on repeated refreshes. I accept that, because the slider is already coarser for ordinary colours: their saturation passes through whole percentages. Full saturation, 255, maps to 255 in both directions.

White and the middle greys cannot keep a saturation in this way. A wheel with a nonzero saturation at value 255 describes a coloured point, not white, and the picker would show something other than the colour. There the saturation slider follows the colour, as it does now, while the hue remains. A second example is {200, 0, 128}: the colour is a middle grey, the hue now stays at 200, and saturation is 0 as the user set it.

Because the wheel is shared, the difference is noticeable outside the sliders. The HSV text in `OutputText` is built from `state.Wheel`, so after the first example it reads hue 200 and 67 per cent saturation at value 0, where it now has only what black yields. Switching between HSV and HSL on a grey also carries the hue across, in both directions. The HSL text stays derived from the colour. It is output that names a colour, and the comment there already states this choice, so I only extend the comment to say that the sliders behave differently.

A wheel obtained from `WheelOf` for a grey should give the same HSL positions as before, provided `RgbToHsv` reports hue 0 for a grey and saturation 0 for black. That is probably so, given the conventions in the header, but it still has to be checked, since callers pass exactly such a wheel.

A test should run the positions {200, 128, 0} through `ColorOfSliders` in HSL mode, expect colour 0 and the wheel {200, 170, 0}, and then expect `SliderPositions` to return the original positions. It should do the same for {200, 0, 128}, and check that white keeps its hue with saturation 0. One coloured case belongs there as well, with a deliberately wrong wheel, to pin down that the wheel is ignored in HSL mode whenever the colour has a hue of its own.

@@ -18,7 +18,8 @@
 // and turns typed entries and slider positions back into a colour. The functions keep no state:
 // the caller holds colour, alpha and wheel and passes them in. The wheel travels beside the colour
 // because a grey or black has no hue to read back; ColorOfSliders updates it, and SliderPositions
-// and OutputText read it for HSV.
+// and OutputText read it for HSV. For HSL, SliderPositions takes from it only what the colour cannot
+// tell: the hue of a grey, and the saturation of black.
 std::u16string NotationNumber(int v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
@@ -34,6 +35,45 @@
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
+}
+
+// Black and white count as greys here: neither has a hue of its own.
+bool IsNotationGrey(const TRgb& c) noexcept {
+  return c.Red == c.Green && c.Green == c.Blue;
+}
+
+bool IsNotationBlack(const TRgb& c) noexcept {
+  return c.Red == 0 && c.Green == 0 && c.Blue == 0;
+}
+
+// HSL and HSV measure saturation differently. Up to half lightness an HSL saturation s is the HSV
+// saturation 2s / (1 + s), whatever the lightness, so the rule can be carried on down to black.
+// Both numbers run from 0 to 255: 128 gives 170, and 255 gives 255.
+int HsvSatOfBlack(int hslSat) noexcept {
+  return colors::RoundHalfEven(510.0 * hslSat / (255 + hslSat));
+}
+
+// The way back: 170 gives 127.5, which rounds to the even 128. Close to full saturation the two
+// roundings can cost one step, as 254 comes back as 253.
+int HslSatOfBlack(int hsvSat) noexcept {
+  return colors::RoundHalfEven(255.0 * hsvSat / (510 - hsvSat));
+}
+
+// Puts on the wheel what the colour made from the HSL positions has lost. Only components that
+// leave the colour as it is are touched: the hue of a grey, and the saturation of black. White and
+// the other greys keep saturation 0, since any other would make the wheel show a different colour.
+void KeepHslOnWheel(const TRgb& c, const std::array<int, 3>& pos, THsv255& wheel) noexcept {
+  if (!IsNotationGrey(c)) return;
+  wheel.Hue = pos[0];
+  if (IsNotationBlack(c)) wheel.Sat = HsvSatOfBlack(pos[1]);
+}
+
+// The counterpart of KeepHslOnWheel: fills the HSL positions of a grey from the wheel and leaves
+// those of a colour with a hue alone.
+void TakeHslFromWheel(const TRgb& c, const THsv255& wheel, std::array<int, 3>& pos) noexcept {
+  if (!IsNotationGrey(c)) return;
+  pos[0] = wheel.Hue;
+  if (IsNotationBlack(c)) pos[1] = HslSatOfBlack(wheel.Sat);
 }
 
 // Navy, stored as 0x800000, comes out as 000080: the channels are written red first, whereas
@@ -65,7 +105,7 @@
   const std::u16string hslText = NotationNumber(hsl.Hue) + u"," + NotationNumber(hsl.Sat) + u"%," + NotationNumber(hsl.Lum) + u"%";
   // The HSV numbers come from the wheel, not from Color, so a hue set while the colour is black or
   // grey still appears here; the HSL numbers above are worked out from the colour and cannot keep
-  // it.
+  // it, although the HSL sliders do: the text names the colour, the sliders remember the choice.
   const std::u16string hsvText =
       NotationNumber(state.Wheel.Hue) + u"," + NotationNumber(PercentOf255(state.Wheel.Sat)) + u"%," + NotationNumber(PercentOf255(state.Wheel.Val)) + u"%";
   const auto cased = [&](std::u16string_view lower, std::u16string_view upper) {
@@ -169,6 +209,8 @@
          u")\r\nHSV(" + NotationNumber(hsv.Hue) + u"," + NotationNumber(PercentOf255(hsv.Sat)) + u"," + NotationNumber(PercentOf255(hsv.Val)) + u")";
 }
 
+// Knows nothing but the colour, so the hue chosen for a grey and the saturation chosen for black
+// are lost here. ColorOfSliders still has them in HSL mode and puts them back afterwards.
 THsv255 WheelOf(TColorValue color) noexcept {
   const TRgb c = ChannelsOf(color);
   return colors::RgbToHsv(c.Red, c.Green, c.Blue);
@@ -194,6 +236,8 @@
       // Percentages are stretched to the 0..255 slider range: 50 gives 127.5, which rounds to the
       // even 128.
       out.Pos = {hsl.Hue, colors::RoundHalfEven(hsl.Sat * 255.0 / 100), colors::RoundHalfEven(hsl.Lum * 255.0 / 100)};
+      // A grey reads as hue 0, which would send the hue slider home; the wheel still knows the hue.
+      TakeHslFromWheel(c, wheel, out.Pos);
       break;
     }
   }
@@ -222,7 +266,10 @@
       // slider positions unscaled.
       const TRgb c = colors::HslToRgb(pos[0] / 360.0, pos[1] / 255.0, pos[2] / 255.0);
       const TColorValue color = colors::ColorOf(c.Red, c.Green, c.Blue);
+      // The wheel holds HSV numbers, so the positions cannot be stored as they are; the wheel is
+      // read from the colour and then given the hue and saturation that a grey does not show.
       wheel = WheelOf(color);
+      KeepHslOnWheel(c, pos, wheel);
       return color;
     }
   }
